The report gives the lowest and highest value of each similarity measure over the track pairs, but not which tracks they belong to. For each measure, name the least alike and the most alike pair by title, so that someone who sees two tracks come out too similar knows which ones to rework.

The pair loop visits each pair of tracks once and collects the measures in plain lists of doubles. `summary` sorts its copy of a list and prints the median, `v.front()` as the minimum and `v.back()` as the maximum. Nothing records which `a` and `b` a value came from, and sorting discards the position that could have told. A high maximum therefore says that some two tracks are very alike, which is the finding most worth acting on, yet the tracks have to be worked out by hand.

I keep one more list, `pairs`, holding the two titles of each pair, filled once at the start of the inner loop body. The chroma and shape lists gain one value per pass there, and the cosine and curve lists should too, so an index into any of them is also an index into `pairs`. The alternative is to store the titles with every value, but then the lists would no longer be the `std::vector<double>` that `MusicFeatures::median` takes. Inside `summary` I find the positions of the smallest and largest value before the sort, because afterwards they no longer correspond to `pairs`.

Suppose three tracks A, B and C give 0.2 for A / B, 0.9 for A / C and 0.5 for B / C. Today the line reads median 0.500, min 0.200, max 0.900 over 3 pairs, and stops there. With the change the same line is followed by two indented ones, naming A / B as least alike and A / C as most alike. The statistics line keeps its text, though anything that reads the output line by line will meet the extra lines.

When several pairs share the extreme value, `std::min_element` and `std::max_element` both return the first, so the earliest pair in track order is named. The need for at least one pair is not new, since `v.front()` and `v.back()` already rely on it, and the game has twelve music tracks. A check should use values that are not already in ascending order, as in the example above, because a lookup made after the sort would then name the wrong tracks.

@@ -176,10 +176,13 @@
     std::vector<double> curveR;
     std::vector<double> shapeR;
     std::vector<double> cosine;
+    // The titles of each pair, in the same order as the values in the lists above.
+    std::vector<std::string> pairs;
     // Starting b after a counts each pair once and never a track with itself, so 4 tracks give 6
     // pairs.
     for (size_t a = 0; a < tracks.size(); ++a) {
         for (size_t b = a + 1; b < tracks.size(); ++b) {
+            pairs.push_back(tracks[a].title + " / " + tracks[b].title);
             chromaR.push_back(
                 MusicFeatures::correlation(tracks[a].chroma.data(), tracks[b].chroma.data(), 12));
             shapeR.push_back(MusicFeatures::correlation(tracks[a].shape.data(),
@@ -206,10 +209,16 @@
     // The list is taken by value, so sorting leaves the caller's order alone. Sorting puts the
     // minimum in front and the maximum at the back, which needs at least one pair and so at least
     // two tracks.
-    auto summary = [](const char* what, std::vector<double> v) {
+    auto summary = [&pairs](const char* what, std::vector<double> v) {
+        // A value's position tells its pair only until the list is sorted, so both ends are looked
+        // up first. Of equal values the earliest pair is named.
+        const auto least = std::min_element(v.begin(), v.end()) - v.begin();
+        const auto most = std::max_element(v.begin(), v.end()) - v.begin();
         std::sort(v.begin(), v.end());
         std::printf("%s: median %.3f, min %.3f, max %.3f over %zu pairs\n", what,
                     MusicFeatures::median(v), v.front(), v.back(), v.size());
+        std::printf("  least alike: %s\n", pairs[static_cast<size_t>(least)].c_str());
+        std::printf("  most alike:  %s\n", pairs[static_cast<size_t>(most)].c_str());
     };
     summary("chroma correlation", chromaR);
     summary("chroma cosine similarity (not centred)", cosine);
